EnableRejigProcess mixes two concerns: running Rejig over the job, and deciding which streams of a VOB id belong in its list. The second sits in conditions and a cell loop nested deep inside the first, so the rules per Vob_Type are hard to read and easy to break. Make those rules readable on their own, and keep the contents of Rejig.txt exactly as they are today.

For each VOB id of a title set that is not aborted, the body of EnableRejigProcess picks what to list from Vob_Type. "Video" contributes one line, from its Rejig_File_Path plus ".M2V", when Rejig_Encoded is set. Any other non-empty type contributes one line per cell whose own Rejig_Encoded is set. An empty type contributes nothing. The selection is correct, but it is written as an if inside an if, next to a for with another if, all within the title set loop and the error-handling lambda. The empty case is not stated in code as a case at all: it falls through both branches, and a comment has to say so.

I want the selection in a helper in the unnamed namespace, beside ListLine. It takes one VOB id and returns the text of its lines. With early returns, the three cases read from top to bottom: an empty type returns an empty string, "Video" returns its single line or an empty string, and everything after that point is the cell loop. The loop in EnableRejigProcess then only appends the result to text. The comment about still cells moves with the cell loop, because it explains why that loop does not filter them out. The comment about empty types is no longer needed, since the first condition says the same thing.

I considered moving the whole title set walk into a helper as well. That would relocate more code without simplifying it, because the Abort check and the two outer loops are already plain. The dense part is the choice per VOB id, so that is where I draw the line. The parameter stays a non-const reference because the CELL_ID() accessor on VOB_ID_Properties is not const.

Two inputs show that the text stays the same. Take a "Video" VOB id with Rejig_Encoded true and Rejig_File_Path "/w/a". Today ListLine receives "/w/a.M2V" and its line is appended to text; with the helper, the same call produces the returned string, which is then appended. Take a "StillMenu" VOB id with two cells, where only the second is marked, with the path "/w/c2.m2v". Today one line for "/w/c2.m2v" is appended; the helper skips the first cell, collects that one line and returns it. A "Video" VOB id that is not marked adds nothing in either form, and its cells are still not looked at.

Order is preserved, because the cells are visited in the same sequence and each VOB id's text is appended as the outer loop reaches it. An exception from ListLine still leaves through the same lambda, and the list is written only after the loops, so collecting into a local string first makes no difference there. A test should pin down the complete list text for a title set that mixes a marked "Video" id, an unmarked one, an id with an empty type but marked cells, and a still menu with some marked cells.

@@ -34,6 +34,26 @@
            (shortPath.empty() ? "" : platform::ToolPath(shortPath)) + "\"\r\n";
 }
 
+// The lines of one VOB id: its own stream for "Video", its cells' streams for the other
+// types, each only when marked for Rejig; none for an empty type.
+std::string VobLines(VOB_ID_Properties& vob) {
+    if (vob.Vob_Type.empty()) {
+        return {};
+    }
+    if (vob.Vob_Type == "Video") {
+        return vob.Rejig_Encoded ? ListLine(vob.Rejig_File_Path + ".M2V") : std::string();
+    }
+    // Still cells marked for Rejig (encoding stills on) are listed too: left out, they would
+    // be planned as encoded and never get their stream.
+    std::string lines;
+    for (CELL_ID_Properties& cell : vob.CELL_ID()) {
+        if (cell.Rejig_Encoded) {
+            lines += ListLine(cell.Rejig_File_Path);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void EnableRejigProcess() {
@@ -50,20 +70,7 @@
                 continue;
             }
             for (VOB_ID_Properties& vob : titleSet.Vob_Id()) {
-                // A VOB id with an empty type matches neither branch and adds no line.
-                if (vob.Vob_Type == "Video") {
-                    if (vob.Rejig_Encoded) {
-                        text += ListLine(vob.Rejig_File_Path + ".M2V");
-                    }
-                } else if (!vob.Vob_Type.empty()) {
-                    // Still cells marked for Rejig (encoding stills on) are listed too: left
-                    // out, they would be planned as encoded and never get their stream.
-                    for (CELL_ID_Properties& cell : vob.CELL_ID()) {
-                        if (cell.Rejig_Encoded) {
-                            text += ListLine(cell.Rejig_File_Path);
-                        }
-                    }
-                }
+                text += VobLines(vob);
             }
         }
         const std::string list = folder + "/Rejig.txt";
